A message box that comes with a help file offers that help through F1 alone, and nothing in the box says so. A style that includes Windows' MB_HELP (0x4000) asks for a visible Help button, but that request is ignored. When a help file is given and the style has that flag, the box should show a Help button that opens the same topic as F1. Clicking it must leave the box open, still waiting for its answer.

When `helpFile` is not empty, `showBox` creates a `QShortcut` for `QKeySequence::HelpContents` and connects it to a lambda that calls `desktop().htmlHelp`. That block looks at `helpFile` and `helpContext` but never at `style`, so the MB_HELP bit, 0x4000, has no effect there. The interface describes `style` as the Windows MB_ style, so a caller may reasonably set that bit and expect a button. Without one, a user has to guess that F1 does something.

The obvious way would be to add a Help entry to the list from `choicesOf`, but that list pairs buttons with the numbers that answer the box, and Help is no answer. I would rather keep it out of `choices` and `buttons` and treat it as a second way to reach the F1 action. Both triggers should share one lambda, so that the choice between command 15 for a context and command 1 for the contents exists once. With a button the help code grows enough to deserve a small function of its own, `addHelp`, which leaves `showBox` with just the condition and the call.

The delicate part is that `QMessageBox` finishes on a click of any button it owns, including one made with `QMessageBox::Help`. If I only connected `clicked` to the lambda, the viewer would open and `box.exec()` would return as well. `buttons.indexOf` would then give -1 for the Help button, and the caller would probably receive the escape answer for a question the user never settled. So I drop the existing connections of the button's `clicked` signal first and then connect the help lambda. I disconnect that one signal rather than everything on the button, because the button box may rely on other signals, such as the one for destruction.

Take style 0x4004 with a help file and context 1200. Today F1 calls `htmlHelp` with command 15 and data 1200, and no Help button appears. With the change F1 makes the same call, and a Help button appears that makes it too, while `box.exec()` keeps running until one of the answering buttons is used. With context 0, both triggers use command 1. Style 0x0004 with the same file has no 0x4000 bit, so it gets the shortcut and no button. With an empty `helpFile` there is still no help of any kind, even if the bit is set, since a button that opens nothing would be worse than none; this also matches what the interface promises.

The Help button is created after the escape button is set and never enters `buttons`, so it cannot become the escape answer. A test should install a recording desktop, open a box with 0x4000 and a help file, click Help, and check that the call is recorded and the box is still visible. It should then click a real answer and check the returned number. Two more cases should pin down that no Help button exists without the bit or without a help file.

@@ -234,6 +234,25 @@
     }
 }
 
+// Lets F1, and a Help button if withButton, open helpFile at helpContext. The box stays open
+// either way, as on Windows: asking for help is no answer.
+void addHelp(QMessageBox &box, const QString &helpFile, qint32 helpContext, bool withButton)
+{
+    const auto openHelp = [helpFile, helpContext] {
+        // HH_DISPLAY_CONTEXT with the topic, or the contents when the error names none.
+        desktop().htmlHelp(0, helpFile, helpContext ? 15 : 1, helpContext);
+    };
+    auto *shortcut = new QShortcut(QKeySequence::HelpContents, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, openHelp);
+    if (!withButton)
+        return;
+    QPushButton *button = box.addButton(QMessageBox::Help);
+    // QMessageBox finishes on a click of any button it owns; cut off from the click, it goes on
+    // waiting for its answer.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, openHelp);
+}
+
 int showBox(const QString &text, const QString &title, int style, const QString &helpFile, qint32 helpContext)
 {
     int escapeNumber = 1;
@@ -268,13 +287,9 @@
         if (choices.at(i).number == escapeNumber)
             box.setEscapeButton(buttons.at(i));
     }
-    if (!helpFile.isEmpty()) {
-        auto *help = new QShortcut(QKeySequence::HelpContents, &box);
-        QObject::connect(help, &QShortcut::activated, &box, [helpFile, helpContext] {
-            // HH_DISPLAY_CONTEXT with the topic, or the contents when the error names none.
-            desktop().htmlHelp(0, helpFile, helpContext ? 15 : 1, helpContext);
-        });
-    }
+    // MB_HELP (0x4000) asks for a Help button; without a help file it would have nothing to open.
+    if (!helpFile.isEmpty())
+        addHelp(box, helpFile, helpContext, (style & 0x4000) != 0);
 
     box.exec();
     const int clicked = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
